AbilityEnemy.cpp spells out the same steps of the cast cycle in several places. Spawn mixes resetting the cycle with reading the tuning: it tests for a missing EnemyManager once per value, turns the rate into an interval, reports a missing rate and measures the cast clip. The two countdown starts repeat one another, and so do the loops with which the shield and haste auras change their targets. Please restructure this so that Spawn reads as a short sequence and each of these rules is stated once. Gameplay, logged text and the class interface must stay exactly as they are.

The first thing to look at is Spawn, because it does the most unrelated work. After it clears usingAbility and elapsed, it fetches the EnemyManager, asks for the rate, converts the rate into interval, logs an error when there is no usable rate, copies three tuning values into range, duration and strength, and finally computes castTime from the cast clip. Someone who only wants to know what a new life of the enemy starts with has to read through all of that.

The weak point inside that block is the missing manager. The local enemies may be null, and that case is handled by four separate conditional expressions: one for GetAbilityRate and one each for GetAbilityValueA, GetAbilityValueB and GetAbilityValueC. The fallback for the interval sits elsewhere again, in the else branch that assigns infinity. The answer to "what does an enemy without data look like" is therefore spread over five assignments, and a further tuning value would need yet another conditional.

I want that answer in one place, so I introduce a small file-local struct, AbilityTuning, whose default member values describe an enemy that only walks: interval is infinity, and range, duration and strength are 0. A function ReadAbilityTuning starts from those defaults and replaces what the manager can supply. If there is no manager, it returns early, and the defaults are already the right answer. Spawn then only copies four fields and measures the clip.

The order inside ReadAbilityTuning matters a little, and I keep it. The rate is read first, the error is logged if the rate is not above zero, and only then are the other three values read. In particular, a zero rate does not skip them. Today an enemy with a manager but no rate still receives its range, duration and strength, and code that calls UseAbility directly could depend on them. So the early return depends on the manager alone and not on the rate.

Two inputs show that the results agree. With a rate of 0.25, the present code computes 1.0f / 0.25, which gives an interval of 4 seconds, and then fills the three fields from the manager; the new function performs the same division and the same three reads. With no manager, the present code gets a rate of 0, logs kAbilityNoRate followed by the enemy type, sets interval to infinity and sets the other three fields to 0. The new function logs the same text once and returns the untouched defaults, which are those same values. A NaN rate also behaves alike, because the comparison rate > 0.0f is kept as it is and NaN fails it.

The clip measurement becomes its own function, CastClipSeconds, which takes the effect controller. It keeps the IsSome test and the division by kCastFrameRate. A cast clip of 30 frames still gives 2 seconds at 15 frames per second, and an enemy without a controller still gets 0. Separating it from the tuning is deliberate, since the clip length comes from the enemy's own animation and not from the enemy data.

The second repetition is the countdown. Move and UseAbility both test abilityTimer, both call StartCountdownForced with restart set to true, and both bind a method of AbilityEnemy to a reference to this. They differ only in the number of seconds and in the method that follows. Forcing the restart is part of the design of the cycle, because one timer serves both the cast and the rest after it, so that choice deserves to be written once with its reason beside it.

I considered passing a finished callback into a plain helper function. That would build the delegate before the helper can test the timer, so an enemy without a timer would allocate one for nothing, which the present code does not do. Making the next method a template parameter avoids this: StartAbilityCountdown can create the binding after the IsSome test, exactly where it happens now. The method is a compile-time constant at both call sites anyway, so the template costs nothing in flexibility. UseAbility is virtual, and a pointer to a virtual member function still dispatches to the override, so an aura kind still runs its own version after the cast.

The third repetition is in the aura kinds. Both fetch AuraTargets, walk the list by index and call one method with strength and duration. BoostDamage and Slow have the same signature, two floats and no result, so a pointer to a BaseEnemy member function expresses the difference between the kinds precisely. A lambda per kind would work as well, but it would repeat the two arguments in each body, and those are the part that should be shared. The comment on Slow stays in the haste kind, because a reader still needs to know why a haste effect goes through a method of that name.

One detail changes in form there: strength and duration are passed by value to ChangeEnemies, whereas the loops now read the fields again for each target. AuraTargets leaves out the casting enemy itself, and BoostDamage and Slow act on the target, so I see no way for the fields to change in the middle of the loop. The surrounding order also stays: the base UseAbility comes first, then the targets are changed, then the effect plays.

AuraTargets uses its own availability test followed by a separate get_Instance call. Since reading the tuning also needs a manager that may be missing, I add AbilityEnemies, built on the pattern that AbilityEffects probably already follows for the effects manager, and use it in both places. AuraTargets still returns an empty list when there is no manager, so the loop over its result needs no null test.

I keep everything new local to this source file. Private member functions would be the other natural home, but they would widen the class declaration, and none of the new functions needs protected access: the timer is a public field, as are the values that Spawn fills. The struct goes into an unnamed namespace and the functions are static, so no name leaks into the rest of the Game namespace at link time.

I leave the pause and resume overrides of the two aura kinds alone, although they resemble each other. They call the protected PauseAura with each class's own slot, so a shared free function could not reach what it needs without a workaround that would read worse than the repetition.

Because the behaviour must not move, tests should pin down results and not structure. A spawn with a known rate should give the reciprocal as interval, and a spawn without a rate should give an infinite interval and one error while still taking over the other three values. Move past the interval should start the timer with castTime, and UseAbility should restart it with abilityPause. For the auras, I know that a test already calls UseAbility directly and consults IsAuraImmune for the neighbour; that keeps working, since both functions keep their signatures and their effects.

@@ -33,6 +33,79 @@
     return managed::String::FromUtf8(text);
 }
 
+static Ref<EnemyManager> AbilityEnemies()
+{
+    return EnemyManager::get_IsAvailable() ? EnemyManager::get_Instance() : nullptr;
+}
+
+namespace {
+
+// What a spawn takes from the enemy data. The defaults describe an enemy that only walks: elapsed
+// never reaches infinity, so Move stays in its walking branch and no cast starts.
+struct AbilityTuning
+{
+    float interval = std::numeric_limits<float>::infinity();
+    // The manager's three generic values get their meaning here: A is the search range of
+    // AuraTargets, while B and C are the duration and strength given to the affected enemies.
+    float range = 0.0f;
+    float duration = 0.0f;
+    float strength = 0.0f;
+};
+
+} // namespace
+
+static AbilityTuning ReadAbilityTuning(int32_t type, const Ref<managed::String>& key)
+{
+    AbilityTuning tuning;
+    const Ref<EnemyManager> enemies = AbilityEnemies();
+    const float rate = enemies ? enemies->GetAbilityRate(type, key) : 0.0f;
+    // The rate is in casts per second, so 0.25 gives an interval of 4 seconds. Zero, which also
+    // stands in for a missing manager, must not reach the division.
+    if (rate > 0.0f)
+        tuning.interval = 1.0f / rate;
+    else
+        VelmoEngine::Debug::LogError(AbilityText(std::string(CombatStrings::kAbilityNoRate) + std::to_string(type)));
+    // Only a missing manager ends the reading here. Without a rate the other values still count,
+    // because UseAbility can also be called from outside the cycle.
+    if (!enemies)
+        return tuning;
+    tuning.range = enemies->GetAbilityValueA(type, key);
+    tuning.duration = enemies->GetAbilityValueB(type, key);
+    tuning.strength = enemies->GetAbilityValueC(type, key);
+    return tuning;
+}
+
+// The cast clip's length in seconds: 30 frames at 15 per second make 2. It is 0 without a
+// controller.
+static float CastClipSeconds(const Ref<EffectController>& controller)
+{
+    if (!VelmoEngine::IsSome(controller))
+        return 0.0f;
+    const int32_t frames = controller->GetFrameCount(AbilityText(CombatStrings::kAbilityClipCast));
+    return static_cast<float>(frames) / AbilityEnemy::kCastFrameRate;
+}
+
+// Counts the seconds down on the enemy's one ability timer and then calls Next. The start is
+// forced, because the cast and the rest after it share that timer. Next is a template argument so
+// that the callback is made only when there is a timer to take it.
+template <void (AbilityEnemy::*Next)()>
+static void StartAbilityCountdown(AbilityEnemy& enemy, float seconds)
+{
+    if (VelmoEngine::IsSome(enemy.abilityTimer))
+        enemy.abilityTimer->StartCountdownForced(
+            seconds, CountdownTimer::Callback::Bind<Next>(Ref<AbilityEnemy>(&enemy)), true);
+}
+
+// The change an aura makes to one enemy, called with the strength and the duration.
+using AuraChange = void (BaseEnemy::*)(float, float);
+
+static void ChangeEnemies(const Ref<managed::List<Ref<BaseEnemy>>>& targets, AuraChange change, float strength,
+                          float duration)
+{
+    for (int32_t i = 0; i < targets->GetCount(); ++i)
+        ((*targets)[i].Get()->*change)(strength, duration);
+}
+
 // ---- AbilityEnemy ----
 
 AbilityEnemy::AbilityEnemy() = default;
@@ -51,30 +124,12 @@
     // A spawn begins a fresh cycle; a cast still marked as open would make Move return early.
     usingAbility = false;
     elapsed = 0.0f;
-    const Ref<EnemyManager> enemies = EnemyManager::get_IsAvailable() ? EnemyManager::get_Instance() : nullptr;
-    const float rate = enemies ? enemies->GetAbilityRate(enemyType, statKey) : 0.0f;
-    // The rate is in casts per second, so 0.25 gives an interval of 4 seconds. Zero, which also
-    // stands in for a missing manager, must not reach the division.
-    if (rate > 0.0f)
-        interval = 1.0f / rate;
-    else
-    {
-        // Without a rate the enemy only walks.
-        VelmoEngine::Debug::LogError(AbilityText(std::string(CombatStrings::kAbilityNoRate) + std::to_string(enemyType)));
-        // elapsed never reaches infinity, so Move stays in its walking branch and no cast starts.
-        interval = std::numeric_limits<float>::infinity();
-    }
-    // The three generic values get their meaning here: A is the search range of AuraTargets, while
-    // B and C are the duration and strength given to the affected enemies.
-    range = enemies ? enemies->GetAbilityValueA(enemyType, statKey) : 0.0f;
-    duration = enemies ? enemies->GetAbilityValueB(enemyType, statKey) : 0.0f;
-    strength = enemies ? enemies->GetAbilityValueC(enemyType, statKey) : 0.0f;
-    // The clip's length in seconds: 30 frames at 15 per second make 2. It is 0 without a
-    // controller.
-    castTime = VelmoEngine::IsSome(effectController)
-                   ? static_cast<float>(effectController->GetFrameCount(AbilityText(CombatStrings::kAbilityClipCast))) /
-                         kCastFrameRate
-                   : 0.0f;
+    const AbilityTuning tuning = ReadAbilityTuning(enemyType, statKey);
+    interval = tuning.interval;
+    range = tuning.range;
+    duration = tuning.duration;
+    strength = tuning.strength;
+    castTime = CastClipSeconds(effectController);
 }
 
 void AbilityEnemy::Move()
@@ -97,9 +152,7 @@
     usingAbility = true;
     // The countdown, not the end of the clip, leads to UseAbility, so the ability also happens
     // without an effect controller.
-    if (VelmoEngine::IsSome(abilityTimer))
-        abilityTimer->StartCountdownForced(
-            castTime, CountdownTimer::Callback::Bind<&AbilityEnemy::UseAbility>(Ref<AbilityEnemy>(this)), true);
+    StartAbilityCountdown<&AbilityEnemy::UseAbility>(*this, castTime);
     if (VelmoEngine::IsSome(effectController))
         effectController->Play(AbilityText(CombatStrings::kAbilityClipCast), true);
 }
@@ -108,9 +161,7 @@
 {
     // The same timer now counts the rest after the ability, 0.5 seconds by default. usingAbility
     // stays set until EndAbility, so the enemy keeps standing.
-    if (VelmoEngine::IsSome(abilityTimer))
-        abilityTimer->StartCountdownForced(
-            abilityPause, CountdownTimer::Callback::Bind<&AbilityEnemy::EndAbility>(Ref<AbilityEnemy>(this)), true);
+    StartAbilityCountdown<&AbilityEnemy::EndAbility>(*this, abilityPause);
     if (VelmoEngine::IsSome(abilitySound) && SoundManager::get_IsAvailable())
         SoundManager::get_Instance()->PlayOneShotDefault(abilitySound);
 }
@@ -166,12 +217,12 @@
     // The result is a list even when the manager is missing, so callers loop over it without a
     // null test.
     const Ref<managed::List<Ref<BaseEnemy>>> targets = managed::New<managed::List<Ref<BaseEnemy>>>();
-    if (!EnemyManager::get_IsAvailable())
+    const Ref<EnemyManager> enemies = AbilityEnemies();
+    if (!enemies)
         return targets;
     const Ref<EnemyManager::EnemyList> exclude = managed::New<EnemyManager::EnemyList>();
     exclude->Add(Ref<BaseEnemy>(this));
-    const Ref<EnemyManager::EnemyList> found =
-        EnemyManager::get_Instance()->GetEnemiesInRange(exclude, GetPosition(), range);
+    const Ref<EnemyManager::EnemyList> found = enemies->GetEnemiesInRange(exclude, GetPosition(), range);
     for (int32_t i = 0; found && i < found->GetCount(); ++i)
     {
         const Ref<BaseEnemy>& other = (*found)[i];
@@ -228,9 +279,7 @@
     // The base call comes first and starts the closing countdown, so the cycle goes on even if no
     // enemy is in range.
     AbilityEnemy::UseAbility();
-    const Ref<managed::List<Ref<BaseEnemy>>> targets = AuraTargets();
-    for (int32_t i = 0; i < targets->GetCount(); ++i)
-        (*targets)[i]->BoostDamage(strength, duration);
+    ChangeEnemies(AuraTargets(), &BaseEnemy::BoostDamage, strength, duration);
     PlayAuraEffect(kAuraEffectKind, auraEffect);
 }
 
@@ -269,11 +318,9 @@
 void HasteAuraEnemy::UseAbility()
 {
     AbilityEnemy::UseAbility();
-    const Ref<managed::List<Ref<BaseEnemy>>> targets = AuraTargets();
     // The speed change goes through Slow, with the same two fields that the shield kind hands to
     // BoostDamage.
-    for (int32_t i = 0; i < targets->GetCount(); ++i)
-        (*targets)[i]->Slow(strength, duration);
+    ChangeEnemies(AuraTargets(), &BaseEnemy::Slow, strength, duration);
     PlayAuraEffect(kAuraEffectKind, auraEffect);
 }
 
